The two-pole low-pass tests compare outputs by bits only where the older history value is still zero; once both history values count, the impulse check allows 5e-5. Several state checks are also weak: the history-keeping test runs one sample, and the tests for cutoffs computed ahead start from a silent filter, so a lost history would pass. Hold the filter to its recurrence by bits over longer runs: at default settings, across cutoff and resonance changes, after clearing, and around cutoffs computed ahead, both applied and refused. Other paths are measured against this filter, so small drifts matter.

The filter is a short recurrence: each output is gain times the input plus a1 times the last output minus a2 times the one before, rounded to float and fed back. Because the rounded value returns as history, a small error in one step influences every step after it. The tests therefore need to be exact at the points where the feedback is fully at work, and at present they are not.

StepIsRoundedToSingleAndFedBack compares two steps by bits. On the first, both history values are zero. On the second, y1 holds the first output but y2 is still zero, which is why the expected expression contains p.a2 * 0.0. The a2 term therefore contributes nothing to either exact comparison. It first matters on the third sample, where that test stops.

ImpulseResponseStartsAsExpected does reach the third and fourth samples, but with a tolerance of 5e-5. Near 0.0597 adjacent floats are about 3.7e-9 apart, so the tolerance covers more than ten thousand representable values on either side. Dropping the a2 term altogether would be caught, because the third output would be about 0.0802. Computing the a2 product in single precision would very probably not be.

The numbers in the step test show the same gap. With default coefficients, an input of 0.3 gives about 0.00708, and -0.6 then gives about -0.00111. The present lines end there. If I add a third input of 0.45, the output is about 0.00244, whereas without the a2 term it would be about 0.00858. The expected value uses the second output as y1 and the first as y2, so all three terms are nonzero and the comparison can be by bits.

Three hand-written steps are still not a run. I want a model that carries its own history and is stepped beside the filter. A small Recurrence struct does this: it keeps y1 and y2 in double, computes the same expression as the step test, rounds once to float and widens the result back into its history. It reads gain, a1 and a2 from the filter on each step, so a settings change takes effect in the model at the next sample.

Reading the coefficients from the filter is deliberate. The alternative is to derive them again in the model from cutoff and resonance, but that would tie these tests to the rounding of an exponential and a cosine, which is a separate question from the feedback. It would also make a failure harder to interpret. The model answers only one question: given these coefficients and this past, is the next output right?

The history must not come from the filter, however. If the model read p.y1 and p.y2 before each step, a filter that lost its history during a settings change would take the model with it, and the two would agree on the wrong answer. With independent history, that loss appears as a mismatch at the next sample. The helper expectFollows also compares both history values and the stored output after each step, so a failure points to the state that went wrong.

For input I use seven fixed values of both signs, repeated. None of them is zero. At a resonance of 0.0005 the filter practically passes its input through, and a zero input would leave only a minute remainder of the feedback, where the comparison would be about the sign of a zero or extremely small numbers. Nonzero samples keep the run on ordinary values. The impulse test still uses zeros, but at default settings, where its first four outputs are all well above that range.

A long run is only useful if it can expose the error it is meant to catch. I therefore add a guard to the default-settings run: the same recurrence with unrounded double history must give a different float in at least one of the 500 samples. The differences in the history are tiny, but they are fed back repeatedly, so some output should round differently. The guard makes the test fail openly if its signal ever stops distinguishing the two kinds of feedback.

There is a limit to what these comparisons prove. Adding the three terms in another order changes only the last bits of a double, and after rounding to float that is almost always invisible. I would not claim that the run pins the grouping of the sum. It pins the rounded output that is fed back, which is also what the rest of the program relies on: the vector chain and the per-sample yardstick are held to filter_2_pole_low_pass_dsp bit for bit.

SettingsKeepTheHistory has a related weakness. It runs one sample, so y2 is zero, and it checks only y1. A setter that cleared y2 would pass. Running sixteen samples first gives both values something to lose, and an assertion that y2 is nonzero protects that premise. After the cutoff and resonance change, both values must be unchanged, and the following 64 outputs must combine the new coefficients with the old history. A separate run through a table of cutoffs and resonances, without clearing in between, checks the same continuity at more settings.

The tests for cutoffs computed ahead compare whole structs, which looks thorough, but neither test feeds the filter a sample before comparing. If filter_2_pole_low_pass_set_cutoff zeroed the history, the bytes would still match, because the history was already zero. The same applies to the refused case. Running the filter before the comparison makes those memcmp checks cover the history as well, and continuing the run shows that the state is usable. The table contains a cutoff that is not a number. Its struct comparison stays, but I skip the run there, because comparing the bits of resulting NaN values would say nothing about the recurrence.

The header describes the batch call as serving a run's changes at once, so I also want a test in that form. One filter takes each precomputed cutoff at the start of a sixteen-sample piece, and a second takes the same cutoff through filter_2_pole_low_pass_set_attr. Each follows its own model, and the two structs must be identical after each piece. The cutoffs go from 300 Hz up to 8100 Hz and back, so consecutive pieces always use different settings.

After clearing, the existing check covers the first output only. I extend it with a model that starts at zero, takes the same 0.8 sample and then follows for 64 more. The existing expectations remain, including the rough impulse figures, which are still useful as readable numbers. The helper uses ASSERT so that a broken recurrence stops a run at its first bad sample instead of printing every later one, and the loops over settings name the cutoff and resonance in a trace. No production code needs to change, since the recurrence expected here is the one that the step test already states.

@@ -5,7 +5,8 @@
  * clearing, and cutoffs computed ahead in a batch and applied later. The TwoPole fixture runs init
  * before each test and free after, so each test starts from default settings at the 44100 rate.
  * Many checks compare whole structs with memcmp or floats by bits, so any change in evaluation
- * order or rounding along the coefficient path fails.
+ * order or rounding along the coefficient path fails. Longer runs are held by bits to Recurrence,
+ * which keeps a history of its own beside the filter's, also across changes of settings.
  */
 #include "dsp/filter_2_pole_low_pass.h"
 
@@ -17,6 +18,43 @@
 #include "tests/dsp/bits.h"
 
 namespace {
+
+// The recurrence with a history of its own, run beside the filter. The coefficients are read from
+// the filter at each step, so a change of settings counts from the next sample; the history is
+// never read from it, so a history the filter loses shows as a difference.
+struct Recurrence {
+    double y1 = 0.0;
+    double y2 = 0.0;
+
+    float step(const filter_2_pole_low_pass& p, float x)
+    {
+        const float y = static_cast<float>(p.gain * x + (p.a1 * y1 - p.a2 * y2));
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// An uneven signal of both signs and without zeros, repeating every seven samples.
+float signalAt(int i)
+{
+    const float samples[] = {0.8f, -0.35f, 0.12f, 0.61f, -1.0f, 0.27f, -0.09f};
+    return samples[i % 7];
+}
+
+// Runs n samples of the signal through the filter and the recurrence, and holds the output and the
+// history to the recurrence after each one. Stops at the first difference.
+void expectFollows(filter_2_pole_low_pass& p, Recurrence& model, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float expected = model.step(p, signalAt(i));
+        const float y = filter_2_pole_low_pass_dsp(&p, signalAt(i));
+        ASSERT_EQ(bits(y), bits(expected)) << "sample " << i;
+        ASSERT_EQ(p.y1, model.y1) << "sample " << i;
+        ASSERT_EQ(p.y2, model.y2) << "sample " << i;
+        ASSERT_EQ(p.output, y) << "sample " << i;
+    }
+}
 
 class TwoPole : public ::testing::Test {
 protected:
@@ -49,9 +87,13 @@
     // The history is zero at first, so the first output is gain; then x is 0, giving a1*0.0236 ≈
     // 0.0435 and a1*0.0435 - a2*0.0236 ≈ 0.0597.
     const float expected[] = {0.0236f, 0.0435f, 0.0597f, 0.0724f};
+    Recurrence model;
     for (int i = 0; i < 4; ++i) {
-        const float y = filter_2_pole_low_pass_dsp(&p, i == 0 ? 1.0f : 0.0f);
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const float y = filter_2_pole_low_pass_dsp(&p, x);
         EXPECT_NEAR(y, expected[i], 5e-5f) << i;
+        // The figures above are rough; the recurrence gives the same outputs to the last bit.
+        EXPECT_EQ(bits(y), bits(model.step(p, x))) << i;
         EXPECT_EQ(p.output, y);
     }
 }
@@ -68,6 +110,11 @@
     EXPECT_EQ(bits(second), bits(static_cast<float>(p.gain * -0.6f + (p.a1 * first - p.a2 * 0.0))));
     // On the second call the first output shifts from y1 into y2.
     EXPECT_EQ(p.y2, static_cast<double>(first));
+    // The third call is the first on which all three terms count.
+    const float third = filter_2_pole_low_pass_dsp(&p, 0.45f);
+    EXPECT_EQ(bits(third), bits(static_cast<float>(p.gain * 0.45f + (p.a1 * second - p.a2 * first))));
+    EXPECT_EQ(p.y1, static_cast<double>(third));
+    EXPECT_EQ(p.y2, static_cast<double>(second));
 }
 
 // Each rounded output is fed back, so a constant 1 settles a little above 1.
@@ -78,6 +125,42 @@
         y = filter_2_pole_low_pass_dsp(&p, 1.0f);
     // The 1e-5 tolerance allows for the small bias that the rounded feedback adds.
     EXPECT_NEAR(y, 1.0f, 1e-5f);
+}
+
+TEST_F(TwoPole, RunFollowsTheRecurrence)
+{
+    constexpr int samples = 500;
+    // Guards the test itself: a history kept in unrounded double must give other outputs somewhere
+    // in this run, or the run could not tell which of the two is fed back.
+    Recurrence rounded;
+    double y1 = 0.0, y2 = 0.0;
+    int different = 0;
+    for (int i = 0; i < samples; ++i) {
+        const float x = signalAt(i);
+        const double unrounded = p.gain * x + (p.a1 * y1 - p.a2 * y2);
+        if (bits(static_cast<float>(unrounded)) != bits(rounded.step(p, x)))
+            ++different;
+        y2 = y1;
+        y1 = unrounded;
+    }
+    ASSERT_GT(different, 0);
+
+    Recurrence model;
+    expectFollows(p, model, samples);
+}
+
+// One run through all the settings, never cleared: each starts from the history the last one left.
+TEST_F(TwoPole, RunFollowsTheRecurrenceAcrossSettings)
+{
+    Recurrence model;
+    for (const float resonance : {1.0f, 0.3f, 4.0f, 0.0005f}) {
+        filter_2_pole_low_pass_set_attr(&p, FILTER_ATTR_RESONANCE, resonance);
+        for (const float cutoff : {20.0f, 440.0f, 2500.0f, 9000.0f, 19000.0f}) {
+            SCOPED_TRACE(::testing::Message() << cutoff << " Hz at " << resonance);
+            filter_2_pole_low_pass_set_attr(&p, FILTER_ATTR_CUTOFF, cutoff);
+            expectFollows(p, model, 64);
+        }
+    }
 }
 
 // The comparison with 0.001 is in double: the float nearest 0.001 lies above it.
@@ -158,17 +241,27 @@
     EXPECT_EQ(p.gain, gain);
     // With the history cleared, the next output is just gain times input, rounded to float.
     EXPECT_EQ(bits(filter_2_pole_low_pass_dsp(&p, 0.8f)), bits(static_cast<float>(gain * 0.8f)));
+    // The samples after it are those of a recurrence that started from zero with the same input.
+    Recurrence fresh;
+    fresh.step(p, 0.8f);
+    expectFollows(p, fresh, 64);
 }
 
 TEST_F(TwoPole, SettingsKeepTheHistory)
 {
-    filter_2_pole_low_pass_dsp(&p, 1.0f);
-    const double y1 = p.y1;
+    Recurrence model;
+    expectFollows(p, model, 16);
+    const double y1 = p.y1, y2 = p.y2;
+    // Guards the test itself: a y2 of zero would look the same kept or cleared.
+    ASSERT_NE(y2, 0.0);
     filter_2_pole_low_pass_set_attr(&p, FILTER_ATTR_CUTOFF, 4000.0f);
     filter_2_pole_low_pass_set_attr(&p, FILTER_ATTR_RESONANCE, 2.0f);
-    // Changing cutoff and resonance recomputes coefficients but leaves y1, so processing continues
-    // without a reset.
+    // Changing cutoff and resonance recomputes coefficients but leaves y1 and y2, so processing
+    // continues without a reset.
     EXPECT_EQ(p.y1, y1);
+    EXPECT_EQ(p.y2, y2);
+    // The next outputs come from the new coefficients and the old history.
+    expectFollows(p, model, 64);
 }
 
 // Settings computed ahead leave the filter as setting each cutoff does: a
@@ -178,8 +271,11 @@
 {
     const float cutoffs[] = {13.0f, 200.0f, 1000.0f, 2500.0f, 5512.5f, 7000.0f, 12000.0f, 20000.0f, NAN, 21000.0f};
     constexpr int n = sizeof cutoffs / sizeof cutoffs[0];
+    Recurrence history;
     for (const float resonance : {1.0f, 0.3f, 4.0f, 0.0005f}) {
         filter_2_pole_low_pass_set_attr(&p, FILTER_ATTR_RESONANCE, resonance);
+        // Gives the filter a history, so that the comparison below also shows it is kept.
+        expectFollows(p, history, 16);
         filter_2_pole_low_pass_cutoff ahead[n];
         filter_2_pole_low_pass_cutoffs(&p, cutoffs, n, ahead);
         for (int i = 0; i < n; ++i) {
@@ -191,13 +287,41 @@
             // applied.
             EXPECT_EQ(filter_2_pole_low_pass_set_cutoff(&byAhead, &ahead[i]), 1);
             EXPECT_EQ(std::memcmp(&byAttr, &byAhead, sizeof p), 0) << cutoffs[i] << " Hz at " << resonance;
+            // The run goes on from the history; not a number has no run to compare.
+            if (!std::isnan(cutoffs[i])) {
+                SCOPED_TRACE(::testing::Message() << cutoffs[i] << " Hz at " << resonance);
+                Recurrence model = history;
+                expectFollows(byAhead, model, 16);
+            }
         }
+    }
+}
+
+// A run whose cutoff changes from piece to piece, all its settings computed before it starts.
+TEST_F(TwoPole, CutoffsComputedAheadCarryARunThrough)
+{
+    const float cutoffs[] = {300.0f, 900.0f, 2700.0f, 8100.0f, 2700.0f, 300.0f};
+    constexpr int n = sizeof cutoffs / sizeof cutoffs[0];
+    filter_2_pole_low_pass_cutoff ahead[n];
+    filter_2_pole_low_pass_cutoffs(&p, cutoffs, n, ahead);
+    filter_2_pole_low_pass byAttr = p;
+    Recurrence model, modelByAttr;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ASSERT_EQ(filter_2_pole_low_pass_set_cutoff(&p, &ahead[i]), 1);
+        filter_2_pole_low_pass_set_attr(&byAttr, FILTER_ATTR_CUTOFF, cutoffs[i]);
+        expectFollows(p, model, 16);
+        expectFollows(byAttr, modelByAttr, 16);
+        EXPECT_EQ(std::memcmp(&byAttr, &p, sizeof p), 0);
     }
 }
 
 // At another resonance they would be another filter's: refused, nothing set.
 TEST_F(TwoPole, CutoffsComputedAheadAtAnotherResonanceSetNothing)
 {
+    // A history to lose, so that the comparison of every byte covers it too.
+    Recurrence model;
+    expectFollows(p, model, 16);
     const float cutoff = 3000.0f;
     filter_2_pole_low_pass_cutoff ahead;
     // Computed at the default resonance 1; the resonance then becomes 2, so set_cutoff must return
@@ -207,6 +331,7 @@
     const filter_2_pole_low_pass before = p;
     EXPECT_EQ(filter_2_pole_low_pass_set_cutoff(&p, &ahead), 0);
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+    expectFollows(p, model, 16);
 }
 
 }  // namespace
